Several of the dodging game's tests can pass even when the game is wrong. "No board at 61" is judged only on the frame where the counter falls. The hero's position is read once, and never for a mouse point that needs no correction. After a hit, a thrower could still move up or down, or be missing from the drawing order. A win is accepted even if it was recorded before the counter ran out. Tighten these tests so that such faults show, keep what they check today, and leave the game alone.

These tests all run against the game as it stands, so nothing here is a fault in the game. The fault is in the checks: several accept results that the test names and comments rule out. I go through them in turn and ask which wrong game would still pass. Then I strengthen each check just enough to reject that game.

The counter test comes first. It parks the missiles, runs `Frame(1001)`, expects `Counter` to be 61 and expects the probe pixel not to have `NumberBoardColour`. At 60 the same test runs one more `Frame()` before it looks for the board. The two checks are therefore not symmetrical. If a frame paints before it counts, the picture checked at 61 still belongs to 62, and a board wrongly shown at 61 goes unnoticed.

I add a second, ordinary frame at 61 and look at the same pixel again. That frame lasts 20 ms, so the counter should not fall, and I assert that it is still 61 before I judge the picture. The next `Frame(1001)` then reaches 60 as before, since it is long enough by itself. I call `ThrowersAside()` and `ParkShots()` again first, so that no sprite can wander over the probe point.

The walking test has two gaps. The first is in its table. By the comment, x lies within 135 to 600, and y lies between 570 - 3x/4 and 435. In each of the three present cases y ends on one of its limits: 435, 435 and 270. A game that always moved y to the nearer limit would pass all three, although the hero would then ignore most of what the player points at.

I add three cases. With the mouse at (774, 304), the area point is (700, 300), so only x is corrected, to 600. The upper limit for y there is 120, so 300 is allowed and the hero should rest at (546, 228). The faulty game just described would choose 435 for y and put him at 363. With the mouse at (374, 474), only y is corrected, to 435, and the resting place is (246, 363).

The third new case needs no correction at all. The mouse at (574, 404) means the area point (500, 400), the upper limit there is 195, and 400 is still below the limit of 435. The hero should rest at (446, 328). I chose x values for which 3x/4 is a whole number or the limit does not matter, so rounding plays no part in these expectations.

The second gap in the walking test is the single look after 150 frames. The struct comment speaks of where the hero comes to rest, but a hero who happens to pass through the point on that frame satisfies the check. I keep the check after 150 frames and then run ten more frames, comparing both coordinates after each one. I prefer this to checking the last frames of the 150, because I don't know how early he arrives in the longest case, and a guess about that would make the test fragile.

The failure messages need care here as well. Today a failing comparison prints only `c.MouseX` or only `c.MouseY`. With the new table two cases share the x value 774 and two share the y value 474, so a single number no longer identifies the case. A `SCOPED_TRACE` with both coordinates covers every check in the loop body, including those on the extra frames.

The hit test saves only `t.X` for each thrower and compares it once, after 100 frames. A thrower who goes from (120, 40) to (120, 90) leaves that vector unchanged, so the test reports him as frozen. I compare pairs of X and Y instead. With pairs, (120, 40) against (120, 90) fails at once. I also compare after every frame, so the message says when the movement began.

The same loop now asserts `Running()` after each frame. The lines after it read `EnemyFight`, which the end of the game probably frees, so a game that ended too early would crash the test program instead of failing one test. The later `RunUntil` has a related weakness, because it looks for the end only after a frame and so would accept a game that was already over. The assertion makes it clear that the end comes after those 100 frames.

The drawing order is the weakest check of all. It wants seven entries and Y values that never decrease from one entry to the next. An order that holds thrower 2 seven times meets both conditions, because equal values satisfy `EXPECT_LE`, and yet six throwers would not be drawn. I sort a copy and require the numbers 0 to 6. Seven copies of 2 then fail, while a proper order such as 3, 0, 5, 1, 6, 2, 4 passes this check and is judged by Y afterwards. The sorted comparison is an `ASSERT`, so a number out of range never reaches the indexing of `ThrownObjects`.

The header says that `DrawOrder` is empty before a hit, so I check that just before the draw that should cause one, together with `Hit` still being false. Without this, a hero already marked as hit would make the draw look as if it had worked. I don't check the order directly after that draw. The header promises it on the first paint after the hit, and whether that is the same draw is not something this test should settle.

The win test reads `MiniGameWon` only after the counter reaches 0. It is a global, so a 1 left there by an earlier game, or written by this one on its first frame, would be taken for the win. I clear it after the start, run one frame, and expect it to be 0 with `Pending` still true. Only then is `Counter` set to 1 and the last second played. I considered also stepping from 2 to 1 to pin the exact moment of the win, but that rests on how the game compares the counter, so it still has to be checked there first.

Two small helpers in the fixture carry the repeated work. One runs a number of frames and parks the missiles before each, and the other collects the throwers' places. The parking has to be repeated for each frame, because the comment on `ParkShots()` says that missiles are thrown again once they have left the area. The pairs and the sorting need `<utility>` and `<algorithm>`, which are the only new includes.

@@ -2,6 +2,8 @@
 // on the test clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/wb_file.h"
@@ -33,6 +35,19 @@
       t.ShotX = t.ShotY = t.LaunchX = t.LaunchY = 5000;
       t.ShotWaiting = false;
     }
+  }
+  // Count frames, every missile parked again before each of them.
+  void FramesWithoutShots(int32_t Count) {
+    for (int32_t i = 0; i < Count; ++i) {
+      ParkShots();
+      Frame();
+    }
+  }
+  // Where the throwers stand, by their numbers.
+  static std::vector<std::pair<int32_t, int32_t>> ThrowerPlaces() {
+    std::vector<std::pair<int32_t, int32_t>> places;
+    for (const TThrower& t : ThrownObjects) places.emplace_back(t.X, t.Y);
+    return places;
   }
   // Every thrower standing still at the lower right, clear of the board.
   static void ThrowersAside() {
@@ -70,6 +85,13 @@
   Frame(1001);
   EXPECT_EQ(EnemyFight->Counter, 61);
   EXPECT_NE(Pixel(86 + 4, 16 + 30), NumberBoardColour) << "no board at 61";
+  // The frame that counts may still show the number before; the next one
+  // shows 61 for certain.
+  ThrowersAside();
+  ParkShots();
+  Frame();
+  ASSERT_EQ(EnemyFight->Counter, 61);
+  EXPECT_NE(Pixel(86 + 4, 16 + 30), NumberBoardColour) << "no board on the second frame at 61";
   ParkShots();
   Frame(1001);
   EXPECT_EQ(EnemyFight->Counter, 60);
@@ -84,17 +106,27 @@
   };
   // Targets: x within 135-600, y not above 570 - 3x/4 and not below 435.
   const Case cases[] = {{0, 0, 135 - 54, 435 - 72}, {74 + 700, 4 + 470, 600 - 54, 435 - 72},
-                        {74 + 400, 4 + 100, 400 - 54, 270 - 72}};
+                        {74 + 400, 4 + 100, 400 - 54, 270 - 72},
+                        // Only x corrected, only y corrected, and a point
+                        // allowed as it is.
+                        {74 + 700, 4 + 300, 600 - 54, 300 - 72},
+                        {74 + 300, 4 + 470, 300 - 54, 435 - 72},
+                        {74 + 500, 4 + 400, 500 - 54, 400 - 72}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << c.MouseX << ", " << c.MouseY);
     Restart(3);
     Mouse(c.MouseX, c.MouseY);
-    for (int32_t i = 0; i < 150; ++i) {
-      ParkShots();
-      Frame();
+    FramesWithoutShots(150);
+    EXPECT_FALSE(FightPlayer->Hit);
+    EXPECT_EQ(FightPlayer->X, c.X);
+    EXPECT_EQ(FightPlayer->Y, c.Y);
+    // He rests there and does not only pass through.
+    for (int32_t i = 0; i < 10; ++i) {
+      FramesWithoutShots(1);
+      EXPECT_EQ(FightPlayer->X, c.X) << "frame " << i << " at rest";
+      EXPECT_EQ(FightPlayer->Y, c.Y) << "frame " << i << " at rest";
     }
     EXPECT_FALSE(FightPlayer->Hit);
-    EXPECT_EQ(FightPlayer->X, c.X) << c.MouseX;
-    EXPECT_EQ(FightPlayer->Y, c.Y) << c.MouseY;
   }
 }
 
@@ -106,20 +138,25 @@
   FightPlayer->X = first.ShotX + 86 - 50;
   FightPlayer->Y = first.ShotY + 44 - 50;
   Mouse(FightPlayer->X + 54 + 74, FightPlayer->Y + 72 + 4);
+  EXPECT_FALSE(FightPlayer->Hit);
+  EXPECT_TRUE(EnemyFight->DrawOrder.empty()) << "an order before the hit";
   SceneCtrl->MiniGameDraw();
   ASSERT_TRUE(FightPlayer->Hit);
   EXPECT_FALSE(EnemyFight->Shots->Started);
   EXPECT_EQ(MiniGameWon, 0);
-  std::vector<int32_t> xs;
-  for (const TThrower& t : ThrownObjects) xs.push_back(t.X);
+  const std::vector<std::pair<int32_t, int32_t>> places = ThrowerPlaces();
   const int32_t counter = EnemyFight->Counter;
-  for (int32_t i = 0; i < 100; ++i) Frame();
-  std::vector<int32_t> after;
-  for (const TThrower& t : ThrownObjects) after.push_back(t.X);
-  EXPECT_EQ(after, xs);
+  for (int32_t i = 0; i < 100; ++i) {
+    Frame();
+    ASSERT_TRUE(Running()) << "ended at frame " << i;
+    ASSERT_EQ(ThrowerPlaces(), places) << "moved at frame " << i;
+  }
   EXPECT_EQ(EnemyFight->Counter, counter);
-  // Drawn from the back to the front.
+  // Every thrower drawn, each one once, from the back to the front.
   ASSERT_EQ(EnemyFight->DrawOrder.size(), 7u);
+  std::vector<int32_t> numbers = EnemyFight->DrawOrder;
+  std::sort(numbers.begin(), numbers.end());
+  ASSERT_EQ(numbers, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
   for (size_t i = 1; i < 7; ++i)
     EXPECT_LE(ThrownObjects[size_t(EnemyFight->DrawOrder[i - 1])].Y, ThrownObjects[size_t(EnemyFight->DrawOrder[i])].Y);
   WriteFrame("dodging_hit.png");
@@ -129,9 +166,12 @@
 
 TEST_F(Dodging, SurvivingTheCounterWins) {
   Start(3);
+  // A result left by an earlier game must not pass for this win.
+  MiniGameWon = 0;
   Mouse(74 + 400, 4 + 300);
-  ParkShots();
-  Frame();
+  FramesWithoutShots(1);
+  EXPECT_EQ(MiniGameWon, 0) << "won before the counter ran out";
+  EXPECT_TRUE(FightPlayer->Pending);
   EnemyFight->Counter = 1;
   ParkShots();
   Frame(1001);
